The console drawing tests check fills and count single glyphs, but hardly look at the words on screen. A clock showing the wrong time, a page that does not move when scrolled, or typed text that never appears could all pass. Please make the tests read the drawn text: the clock's hours and minutes, the printed lines before and after scrolling, the lines on both sides of the closed-at marker, the input line including one too long to fit, and that text stays between the console's left and right edges under both margin styles. Existing checks must stay.

The recorded glyphs carry a character and a position, but the tests use very little of that. CountGlyphs adds up how often one character occurs, and the marker test walks the glyph list by hand to find one piece of text. A count says that a character is somewhere on the screen. It does not say which word it belongs to or where that word stands.

The clock shows the gap best. With tm_sec at 7 the test expects one colon, and with tm_sec at 8 it expects none. The hours and minutes are not part of either check. If the prompt printed 00:00 at second 7, CountGlyphs(':') would still return 1 and the test would pass, although the console shows the wrong time.

I want a lookup that takes text and answers from the glyph log. DrawnText turns the log into a string with exactly one byte per glyph, in drawing order. Because of the one-to-one mapping, an offset found in the string is also an index into RecordedGlyphs, so the position of a match costs no second search. A character outside ASCII becomes a question mark rather than several bytes, otherwise the offsets would drift.

Blanks need care. The comment in the marker test already says that the blank in "new 1" records no glyph, so the search text has to leave blanks out: "line 199" is looked up as "line199". I state this next to the helper and in the comment at the top of the file, because anyone who writes a new case would otherwise trip over it.

Two small functions sit on top of that string. IsDrawn answers yes or no, which suits checks that a line has scrolled away. FirstGlyphOf returns the glyph at the start of the last occurrence, and it records a failure naming the text when there is none. I use ADD_FAILURE there because a fatal assertion cannot be used in a function that returns a value.

The hand-written loop in the marker test can then go. It keeps the last match, and rfind does the same, so the existing comparison keeps its meaning. The loop also starts newOneY at 0, so if "new 1" were not drawn, the test would complain that the marker is not at -16, which points at the wrong thing. With the lookup the failure says that "new1" is not drawn.

The marker comment claims a place between "line 199" and "new 1", yet the present check measures only from "new 1". Suppose the glyphs of "new 1" have y = 180. Then newOneY is 192 and the marker is expected at 176. The cell of "line 199" should start one row higher, at 164, and 164 + 12 is 176 again. The new comparison with "line199" therefore pins the other side of the marker, and a further one puts "new 2" one row of 16 below "new 1".

For the clock, the first draw now has to contain "12:34" and the second "1234", since the colon is left out and leaves no glyph. I keep both colon counts, because they also exclude a second colon elsewhere. Then I set the time to 10:45 with an odd second and expect "10:45", which rules out a time that is read once and kept. Under the old lines a clock stuck at 12:34 would go unnoticed.

Scrolling gets its own test. At the bottom, "line 199" has to stand 16 below "line 198", and "line 100" must be absent because a page is much shorter than that. After Con_ScrollUp(10) the newest lines have to be gone, while "line 186" and "line 187" are there, one row apart. I choose these two a few rows above the new bottom line, "line 190", so the check does not depend on whether the scroll markers take up a row.

Scrolling to the top must then remove "line 187" as well, and returning to the bottom must put "line 199" back at the y it had at first. That y has to be copied before the next draw, because each draw clears the log. The test uses animation type 0, under which one Con_RunConsole probably brings the view to its goal. I deliberately expect no particular line at the top of the page, since that would depend on whether the base fixture leaves earlier text in the console.

The input line also gets its own test. Field_Set puts "xyz" into g_consoleField, and the test expects it to the right of the clock, with both below the newest printed line. Before that, an empty field must show no "xyz", so the positive check cannot succeed on some other text. I compare order rather than exact coordinates, because the length of the prompt after the clock is a setting and not what this test is about.

A line of 200 w characters covers the case where the field is too narrow. The drawn text must contain a run of ten and must not contain the full run of 200. The exact number shown depends on the field width and on how the cursor's column is counted, so I leave it open. Even so, this catches both an empty field and one that draws the whole line past its width.

The two margin styles get a horizontal check against fills[0], the background. Each glyph has to start at or right of its left edge and before its right edge, and there has to be at least one glyph, so the loop cannot pass by having nothing to inspect. I leave the vertical direction out, because a row at the top may be partly cut by the clip region while its recorded y still lies above the box.

The change adds expectations and removes none. The only code replaced is the search loop, whose result now comes from FirstGlyphOf. The helpers need nothing beyond std::string, the recorded glyph functions and the test macros that the file already uses. The assumptions that still deserve a run are that the prompt's characters are logged from left to right and that one frame settles the view under type 0.

@@ -1,7 +1,8 @@
 /*
  * Checks what the in-game console draws by reading back the recorded fills, glyphs and clip calls
  * instead of pixels. A test sets cvars, opens or closes the console, which runs one frame of its
- * animation, then draws and looks up shapes by colour, size or order. Wall clock, frame clock and
+ * animation, then draws and looks up shapes by colour, size or order, and text by its characters
+ * without the blanks, which record no glyph. Wall clock, frame clock and
  * frame length are fixed in the fixture, so blinking and sliding come out the same in every run.
  * Recorded calls are cleared before each draw, so anything compared across draws has to be copied
  * first.
@@ -72,6 +73,33 @@
       }
     }
     return out;
+  }
+  // The characters drawn, in drawing order and one byte per glyph, so an offset in it is also an
+  // index into RecordedGlyphs. Blanks record no glyph: "line 199" reads "line199" here.
+  static std::string DrawnText() {
+    std::string out;
+    for (const glyphDraw_t &g : RecordedGlyphs()) out += (g.ch > 0 && g.ch < 128) ? (char)g.ch : '?';
+    return out;
+  }
+  static bool IsDrawn(const std::string &text) { return DrawnText().find(text) != std::string::npos; }
+  // The glyph that starts the last occurrence of the text; the test fails when there is none.
+  static glyphDraw_t FirstGlyphOf(const std::string &text) {
+    const size_t at = DrawnText().rfind(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << text << "\" is not drawn";
+      return {};
+    }
+    return RecordedGlyphs()[at];
+  }
+  // Only the sides are checked: a row at the top may be cut by the clip region and still be
+  // recorded with its full height.
+  static void ExpectTextBetweenSidesOf(const fill_t &box) {
+    const std::vector<glyphDraw_t> glyphs = RecordedGlyphs();
+    EXPECT_FALSE(glyphs.empty());
+    for (const glyphDraw_t &g : glyphs) {
+      EXPECT_GE(g.x, box.x) << "character " << g.ch;
+      EXPECT_LT(g.x, box.x + box.w) << "character " << g.ch;
+    }
   }
   static int CountGlyphs(int ch) {
     int n = 0;
@@ -155,6 +183,7 @@
   EXPECT_EQ(fills[1].w, 600);
   EXPECT_EQ(fills[1].h, 1);
   EXPECT_NEAR(fills[1].color[3], 0.2f, 1e-5);
+  ExpectTextBetweenSidesOf(fills[0]);  // the text is inset with the background
 
   Cvar_Set("con_margin", "10");  // a frame, the scroll bar's track and handle
   Draw();
@@ -165,6 +194,7 @@
   EXPECT_EQ(fills[0].x, 10);
   EXPECT_EQ(fills[0].y, 10);
   EXPECT_EQ(FillsOf(1, 1, 1).size(), 4u);
+  ExpectTextBetweenSidesOf(fills[0]);
   // The clip region is the inside of the frame, and it is lifted at the end.
   const std::vector<renderCall_t> calls = RenderCalls();
   ASSERT_EQ(calls.back().kind, RC_CLIP);
@@ -209,6 +239,37 @@
   EXPECT_EQ(CountGlyphs('^'), 0);
 }
 
+TEST_F(ConDrawTest, TextFollowsTheScrolling) {
+  Cvar_Set("con_animationType", "0");
+  const float lineHeight = 16;
+  Open();
+  Draw();
+  // The fixture prints "line 0" to "line 199"; the newest ones are at the bottom, and a page is
+  // far shorter than 100 lines.
+  const float newestY = FirstGlyphOf("line199").y;
+  EXPECT_NEAR(newestY, FirstGlyphOf("line198").y + lineHeight, 1e-3);
+  EXPECT_FALSE(IsDrawn("line100"));
+
+  // Ten lines up the bottom line is "line 190"; the lines looked up are a few rows above it.
+  Con_ScrollUp(10);
+  Con_RunConsole();
+  Draw();
+  EXPECT_FALSE(IsDrawn("line199"));
+  EXPECT_NEAR(FirstGlyphOf("line187").y, FirstGlyphOf("line186").y + lineHeight, 1e-3);
+
+  Con_ScrollToTop();
+  Con_RunConsole();
+  Draw();
+  EXPECT_FALSE(IsDrawn("line199"));
+  EXPECT_FALSE(IsDrawn("line187"));
+
+  // Back at the bottom the newest line stands where it was.
+  Con_ScrollToBottom();
+  Con_RunConsole();
+  Draw();
+  EXPECT_NEAR(FirstGlyphOf("line199").y, newestY, 1e-3);
+}
+
 TEST_F(ConDrawTest, ClosedAtMarker) {
   Cvar_Set("con_animationType", "0");
   Open();
@@ -227,15 +288,12 @@
   EXPECT_NEAR(marker[0].color[3], 0.5f, 1e-5);
   // Between "line 199" and "new 1": the lines above it are older.
   const float lineHeight = 16;
-  float newOneY = 0;
-  const std::vector<glyphDraw_t> glyphs = RecordedGlyphs();
-  for (size_t i = 0; i + 4 < glyphs.size(); i++) {
-    // The blank in "new 1" records no glyph, so the 1 directly follows the w.
-    if (glyphs[i].ch == 'n' && glyphs[i + 1].ch == 'e' && glyphs[i + 2].ch == 'w' && glyphs[i + 3].ch == '1') {
-      newOneY = glyphs[i].y + 12;  // the sheet cell's top is 12 above the baseline
-    }
-  }
+  const float ascent = 12;  // the sheet cell's top is 12 above the baseline
+  const float newOneY = FirstGlyphOf("new1").y + ascent;
   EXPECT_NEAR(marker[0].y, newOneY - lineHeight, 1e-3);
+  // Seen from above, that is the baseline of the last line printed before closing.
+  EXPECT_NEAR(marker[0].y, FirstGlyphOf("line199").y + ascent, 1e-3);
+  EXPECT_NEAR(FirstGlyphOf("new2").y + ascent, newOneY + lineHeight, 1e-3);
 }
 
 TEST_F(ConDrawTest, ClockAndCursorBlink) {
@@ -246,9 +304,18 @@
   // The colon shows in odd seconds and is left out in even ones; the printed lines contain none,
   // so every colon counted is the clock's.
   EXPECT_EQ(CountGlyphs(':'), 1);
+  EXPECT_TRUE(IsDrawn("12:34"));
   fakeNow.tm_sec = 8;
   Draw();
   EXPECT_EQ(CountGlyphs(':'), 0);
+  EXPECT_TRUE(IsDrawn("1234"));  // only the colon goes
+  // The clock is read again for each draw.
+  fakeNow.tm_hour = 10;
+  fakeNow.tm_min = 45;
+  fakeNow.tm_sec = 9;
+  Draw();
+  EXPECT_TRUE(IsDrawn("10:45"));
+  EXPECT_FALSE(IsDrawn("12:34"));
 
   // The cursor shows in the other half of each 512 ms, taller in overstrike.
   Field_Set(&g_consoleField, "abc");
@@ -283,6 +350,31 @@
   EXPECT_NEAR(bar[0].color[3], 0.25f, 1e-5);
 }
 
+TEST_F(ConDrawTest, InputLineShowsItsText) {
+  Cvar_Set("con_animationType", "0");
+  Open();
+  fakeNow.tm_sec = 7;  // an odd second, so the clock has its colon
+  Field_Clear(&g_consoleField);
+  Draw();
+  EXPECT_FALSE(IsDrawn("xyz"));
+
+  Field_Set(&g_consoleField, "xyz");
+  Draw();
+  const glyphDraw_t clock = FirstGlyphOf("12:34");
+  const glyphDraw_t typed = FirstGlyphOf("xyz");
+  const glyphDraw_t newest = FirstGlyphOf("line199");
+  // The prompt with the clock comes before the text, and both are under the printed lines.
+  EXPECT_GT(typed.x, clock.x);
+  EXPECT_GT(clock.y, newest.y);
+  EXPECT_GT(typed.y, newest.y);
+
+  // Of a line wider than the field only a part is drawn.
+  Field_Set(&g_consoleField, std::string(200, 'w').c_str());
+  Draw();
+  EXPECT_TRUE(IsDrawn(std::string(10, 'w')));
+  EXPECT_FALSE(IsDrawn(std::string(200, 'w')));
+}
+
 TEST_F(ConDrawTest, TheConsoleIsTheScreenWhenNothingElseIs) {
   Draw();  // in game and closed: nothing
   EXPECT_TRUE(RenderCalls().empty());
